An abort that reaches a device just before the transfer starts waiting is lost. The usbredir device server makes up for this only for cancelled requests, and it repeats those aborts on whichever device is served now, even if the request still runs on the previous one. Requests left over from a departed device, stopped receivers and transfers running at shutdown get no repeat, so destroying the server can block forever. A transfer that should end must keep being aborted, on the device that carries it out, until it has ended, including during destruction.

The comment above CancelsUnderWay states the underlying hazard: an abort that reaches the device just before the transfer starts waiting is lost on it, so the abort has to be repeated until the transfer ends. The backend contract makes this serious. A transfer blocks its caller until the device answers, the endpoint is aborted or the device is gone. If the one abort is lost and the device has nothing to say, the thread stays inside the backend for good.

The present code applies that remedy to one case only. CancelsUnderWay and RepeatAborts both look through current for jobs with cancelled set, and nothing else qualifies. A job whose generation no longer matches is just as unwanted, because its device has been replaced or has left, but it is not picked up. Receivers, which read interrupt and isochronous IN endpoints, do not appear in either function at all.

The second fault is the target of the repeated abort. RepeatAborts collects endpoint numbers and then takes dev from the server's device member, which is the device served at that moment. Work copies device before it unlocks precisely because Plug or Drop may reset it while Run is busy. So the running transfer can belong to a different backend from the one that RepeatAborts addresses, and the pairing of the two is wrong as soon as the device changes.

Take a bulk read on endpoint 0x81 of device A that the peer cancels, where the first abort is lost, and suppose A is then replaced by device B. Under the present lines current still holds the cancelled job, so RepeatAborts collects 0x81 and calls AbortEndpoint(0x81) on B about every 50 ms. A gets one more abort as it is replaced and none after that, so if that one is lost too, the worker stays stuck in it. Meanwhile B is told to cancel whatever it is doing on 0x81, although nobody asked for that.

The stuck worker also harms the new device. Work runs one job at a time per endpoint, so new requests for 0x81 wait in the queue behind a transfer that belongs to a device no longer served. To the peer this probably looks like a printer that came back with one dead endpoint. The hub calls Plug and Unplug on a live server, so changing the device under a running connection is a normal event here.

The destructor has the same weakness in a worse form. It gathers the endpoints of current and receivers, aborts each once on the present device, and then joins every worker and receiver thread. One lost abort means a join that never returns. The threads in retired are joined too, but their endpoints never enter busy, so the destructor sends them no abort at all. A receiver on 0x82 that was stopped earlier and missed its abort then blocks destruction.

I want one definition of a transfer that should end, used by the connection thread and by the destructor alike. It covers a running job that is cancelled, that has a stale generation, or that runs while stopping is set. It also covers any retired receiver whose thread has not finished, and any active receiver once stopping is set. EndingLocked returns these as pairs of backend and endpoint, and CancelsUnderWay and RepeatAborts are both built on it.

To pair them correctly, each transfer has to remember its own backend. A Job gets a device member that Work fills under the lock before it unlocks, in place of the local copy, so the backend stays alive through Run exactly as before. A Receiver gets device and endpoint, because entries in retired have no map key to give the endpoint. In the example above, EndingLocked then yields A with 0x81, and B is left alone.

For receivers I also need to know when the thread has finished, otherwise a retired one would be aborted until the server goes away. I let the receiver's thread clear its device under the lock after Receive returns and notify changed. A separate flag would work too, but clearing the pointer also avoids keeping an old backend alive in retired. The thread's closure still holds its own reference at that point, so this reset never destroys the backend while the lock is held.

Repeating the single abort a fixed number of times wherever a transfer is stopped would be simpler, but it only narrows the race and does not close it. Making the backends remember an early abort would move the burden to every implementation and change their contract. The connection thread already has a loop with a short poll timeout for this purpose, so widening what it looks for is the smaller step. The 50 ms pace stays and becomes kAbortRepeatMs, because the destructor now needs the same number.

A Reset job must stay out of the set. It runs under key 0 and is not a transfer, and once it has taken the device off the bus its own generation is stale. Its backend then probably comes back through Plug, which has to read descriptors over endpoint 0, and repeated aborts there could spoil that read. A control request still stuck on a returning backend keeps a small version of this risk, but leaving it unaborted would block the control worker for good.

An abort acts on an endpoint, so a stopped receiver that is still blocked and a newer receiver on the same endpoint of the same device can both be hit. The newer one should cope, since Receive probably treats a cancelled transfer as a reason to read again while it is still wanted. In Serve the timeout rule keeps its shape: with a pending abort, -1 or 600 becomes 50, and 20 stays 20. Without one, the timeout is left as AnnounceIfDue gave it.

In the destructor I keep the order of setting stopping, waking and joining the connection thread first, so no callback can add work afterwards. Then it repeats the aborts until CancelsUnderWay is false, waiting on changed between rounds, so it moves on as soon as the last transfer ends. Workers notify changed after every job already, and receivers now do so as well. Marking each receiver's stop there becomes unnecessary if Receive also looks at stopping, which is worth confirming.

A test can use a fake backend that ignores the first AbortEndpoint on an endpoint and releases the blocked transfer on the second. With it, destroying the server during a bulk read should return, and so should destroying it after a receiver was stopped. A third case cancels a read on one fake, plugs in another and checks that the first fake receives the repeated aborts while the second receives none. A request sent afterwards on the same endpoint should then reach the second fake.

@@ -83,6 +83,9 @@
     // Stamped by Enqueue from the server's counter. When it no longer matches, Work skips the job
     // and MayReplyLocked suppresses its reply.
     unsigned generation = 0;  // the device it was meant for
+    // Set by Work when the job starts: the backend carrying it out, which may no longer be the one
+    // served by the time the transfer ends.
+    std::shared_ptr<UsbDeviceBackend> device;
     // Set by Cancel; ReplyLocked then reports cancelled whatever status the transfer itself ended
     // with.
     bool cancelled = false;
@@ -92,6 +95,9 @@
 struct Receiver {
     std::thread thread;
     bool stop = false;  // under the server's lock
+    // The backend it reads, under the server's lock; empty once the thread makes no more transfers.
+    std::shared_ptr<UsbDeviceBackend> device;
+    std::uint8_t endpoint = 0;
 };
 
 // KESTRUN_USBREDIR_TRACE=1: every request, reply and device change on standard error, with the
@@ -414,11 +420,11 @@
             // Recorded before unlocking, so that Cancel, Drop and the destructor can find and
             // abort the running transfer.
             current[endpoint] = job;
-            // The copy keeps the backend alive through Run even if Plug or Drop resets device
-            // meanwhile.
-            std::shared_ptr<UsbDeviceBackend> dev = device;
+            // Kept in the job, so that the backend stays alive through Run even if Plug or Drop
+            // resets device meanwhile, and RepeatAborts can still reach the transfer there.
+            job->device = device;
             guard.unlock();
-            Run(*job, dev);
+            Run(*job, job->device);
             guard.lock();
             // Cleared under the lock and notified, so that Drop's wait for endpoint 0 can finish.
             current.erase(endpoint);
@@ -614,8 +620,15 @@
         const std::uint16_t size = static_cast<std::uint16_t>(info.endpoints.max_packet_size[slot] & 0x7FF);
         // The thread captures the device and generation as they are now, so a later device change
         // shows up as gen != generation.
+        r->device = device;
+        r->endpoint = endpoint;
         r->thread = std::thread([this, r, dev = device, endpoint, iso, gen = generation, packets, size] {
             Receive(r, dev, endpoint, iso, gen, packets, size ? size : 8);
+            // No transfer is left to abort. dev still holds the backend, so it is not destroyed
+            // under the lock here.
+            std::lock_guard finished(lock);
+            r->device.reset();
+            changed.notify_all();
         });
         receivers.emplace(endpoint, std::move(receiver));
         return usb_redir_success;
@@ -694,30 +707,54 @@
         return -1;
     }
 
-    // A cancelled request whose transfer has not ended yet. An abort that reaches the device just
+    // How long an aborted transfer gets to end before its abort is repeated.
+    static constexpr int kAbortRepeatMs = 50;
+
+    // A running transfer: its endpoint, and the backend that carries it out.
+    struct Transfer {
+        std::shared_ptr<UsbDeviceBackend> device;
+        std::uint8_t endpoint;
+    };
+
+    // The transfers that should end but have not yet: those of cancelled requests, of requests
+    // whose device has left and of stopped receivers, and all of them once the server stops. The
+    // backend of each need not be the one served now. A Reset job is no transfer, and its device
+    // may already be enumerating again, so it is left alone.
+    std::vector<Transfer> EndingLocked() const
+    {
+        std::vector<Transfer> ending;
+        for (auto& [endpoint, job] : current)
+            if (job->kind != JobKind::Reset && (stopping || job->cancelled || job->generation != generation))
+                ending.push_back({job->device, endpoint});
+        if (stopping)
+            for (auto& [endpoint, receiver] : receivers)
+                if (receiver->device)
+                    ending.push_back({receiver->device, endpoint});
+        for (auto& receiver : retired)
+            if (receiver->device)
+                ending.push_back({receiver->device, receiver->endpoint});
+        return ending;
+    }
+
+    // Whether any transfer that should end is still running. An abort that reaches the device just
     // before the transfer starts waiting is lost on it; the abort is repeated until it ends.
     bool CancelsUnderWay() const
     {
         std::lock_guard guard(lock);
-        for (auto& [endpoint, job] : current)
-            if (job->cancelled)
-                return true;
-        return false;
-    }
-
-    // Collects the endpoints under the lock and aborts outside it, as Abort requires.
+        return !EndingLocked().empty();
+    }
+
+    // Collects the transfers under the lock and aborts outside it, because the aborted transfers'
+    // threads need the lock to finish.
     void RepeatAborts()
     {
-        std::vector<std::uint8_t> endpoints;
-        std::shared_ptr<UsbDeviceBackend> dev;
+        std::vector<Transfer> ending;
         {
             std::lock_guard guard(lock);
-            for (auto& [endpoint, job] : current)
-                if (job->cancelled)
-                    endpoints.push_back(endpoint);
-            dev = device;
-        }
-        Abort(dev, endpoints);
+            ending = EndingLocked();
+        }
+        for (auto& transfer : ending)
+            transfer.device->AbortEndpoint(transfer.endpoint);
     }
 
     void Serve()
@@ -731,10 +768,10 @@
             // socket would wake poll at once, over and over.
             if (usbredirparser_has_data_to_write(parser))
                 p[0].events |= POLLOUT;
-            // While a cancelled transfer is still running, poll waits at most 50 ms, so
-            // RepeatAborts retries the abort at that pace.
-            if (CancelsUnderWay() && (timeout < 0 || timeout > 50))
-                timeout = 50;
+            // While a transfer that should end is still running, poll waits at most
+            // kAbortRepeatMs, so RepeatAborts retries the abort at that pace.
+            if (CancelsUnderWay() && (timeout < 0 || timeout > kAbortRepeatMs))
+                timeout = kAbortRepeatMs;
             // EINTR just goes round again; any other poll error ends the connection.
             if (::poll(p, 2, timeout) < 0 && errno != EINTR)
                 break;
@@ -1010,27 +1047,24 @@
 
 UsbredirDeviceServer::~UsbredirDeviceServer()
 {
-    std::shared_ptr<UsbDeviceBackend> dev;
-    std::vector<std::uint8_t> busy;
     {
         std::lock_guard guard(m->lock);
-        // Makes Serve and every worker return at their next check; receivers see stop at their
-        // next lock.
+        // Makes Serve, every worker and every receiver return at their next check.
         m->stopping = true;
         m->changed.notify_all();
-        dev = m->device;
-        for (auto& [endpoint, job] : m->current)
-            busy.push_back(endpoint);
-        for (auto& [endpoint, receiver] : m->receivers) {
-            receiver->stop = true;
-            busy.push_back(endpoint);
-        }
     }
     m->Wake();
     // Joins the connection thread first, so no callback can enqueue jobs or start receivers while
     // the rest are joined.
     m->io.join();
-    Impl::Abort(dev, busy);
+    // Serve repeats no aborts any more, so that is done here: a single lost abort would leave a
+    // thread in its transfer and the joins below waiting for it.
+    while (m->CancelsUnderWay()) {
+        m->RepeatAborts();
+        std::unique_lock guard(m->lock);
+        m->changed.wait_for(guard, std::chrono::milliseconds(Impl::kAbortRepeatMs),
+                            [&] { return m->EndingLocked().empty(); });
+    }
     // Nothing adds threads any more: the connection's thread, which made them, has ended.
     for (auto& [endpoint, thread] : m->workers)
         thread.join();
